The layer-window text tests don't exercise the word-wrap option of text boxes, so a mistake in wrapped text painted into a layer would go unnoticed here. Please cover it: a half-width word that would reach the right edge moves whole to the next line, a word too long for a line still breaks inside, and the same text without the option keeps breaking between characters.

DrawTextBox takes a trailing wordWrap argument that defaults to false. Its contract says that a half-width word which would reach the edge starts the next line when it fits a whole line, and that a longer word still breaks inside. The tests for text in layer windows do not pass that argument, so painting with the option on is unchecked here. If the option were ignored, or if it pushed an overlong word around, these tests would still pass.

I want to check the painted layer and not only the line breaking. LayoutTextBox could report the lines through its callback, but this fixture is about texels that end up in a window. The simplest reliable expectation is to paint the two expected lines directly with DrawToWindow, at y = 0 and y = 20, and compare every texel with what DrawTextBox paints. That catches a letter on the wrong line, a wrong x position and stray pixels in a single comparison. Counting lit pixels in chosen cells would be weaker. The comparison needs a copy of the whole 64 x 40 layer, so the fixture gets a small helper built on Texel, and the file includes <vector> for it.

I don't want to hard-code the width of a half-width cell, so the box widths come from Measure for "H" and for the space. With "HH HHH", the box is three letters, one space and half a letter wide. If both cells are 8 pixels wide, that is 36 pixels. Without wrapping, the fourth character ends at 32 and fits, while the next would end at 40, so the lines are "HH H" and "HH". With wrapping, the word "HHH" would end at 48, so it moves down as a whole. The lines are then "HH" and "HHH", and the space left at the end of the first line paints nothing. The half letter of slack keeps both cases away from an exact hit on the edge, which is not what this test is about.

The third case is "HHHHH" in a box three and a half letters wide, or 28 pixels with the same cells. The word needs 40 pixels and cannot fit any line, so even with wrapping it must break inside, into "HHH" and "HH". It starts at the left edge, so the expected break is unambiguous.

Two blank layers would compare equal, so each case also requires that the expected picture differs from the cleared layer. The layer is cleared before each of the two paintings, which keeps one case from leaking into the next. The shadow offset is 0, as shadows have no bearing on where lines break. A failure message names the text and whether wrapping was on. No engine code has to change, because the test only pins down behaviour that the text box interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/sjis.h"
 #include "engine/graphics/display.h"
@@ -35,6 +36,14 @@
         &v, static_cast<uint8_t*>(lr.bits) + (y % layer->tileSize) * lr.pitch + (x % layer->tileSize) * 4, 4);
     t.texture->UnlockRect();
     return v;
+  }
+
+  // Every texel of the layer, row by row.
+  std::vector<uint32_t> Texels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) all.push_back(Texel(x, y));
+    return all;
   }
 
   CDisplay display;
@@ -105,5 +114,38 @@
     for (int y = 0; y < 40; ++y) ASSERT_EQ(Texel(x, y), 0u) << x << "," << y;
 }
 
+// With word wrap a half-width word that would reach the edge moves to the next
+// line as a whole; a word longer than a line still breaks inside.
+TEST_F(WindowText, TextBoxesWrapWholeWordsOnRequest) {
+  CFontSlots slots;
+  slots.Replace(2, std::make_unique<CTextFont>());
+  CTextFont& font = *slots.Get(2);
+  ASSERT_EQ(font.Create(Utf8ToCp932("ＭＳ ゴシック"), 16, 0, false, false), 0);
+  const int32_t letter = font.Measure("H").cx, space = font.Measure(" ").cx;
+  const std::vector<uint32_t> blank = Texels();
+  struct Case {
+    const char* text;
+    int32_t width;
+    bool wordWrap;
+    const char* first;
+    const char* second;
+  };
+  // Half a letter of slack keeps every line clear of the exact edge.
+  const int32_t wide = 3 * letter + space + letter / 2, narrow = 3 * letter + letter / 2;
+  for (const Case& c : {Case{"HH HHH", wide, false, "HH H", "HH"}, Case{"HH HHH", wide, true, "HH", "HHH"},
+                        Case{"HHHHH", narrow, true, "HHH", "HH"}}) {
+    layer->Clear(nullptr, true);
+    Point pen{0, 0};
+    font.DrawToWindow(*layer, pen, 0xFFFFFFFF, 0, c.first);
+    pen = Point{0, 20};
+    font.DrawToWindow(*layer, pen, 0xFFFFFFFF, 0, c.second);
+    const std::vector<uint32_t> expected = Texels();
+    EXPECT_TRUE(expected != blank);
+    layer->Clear(nullptr, true);
+    DrawTextBox(slots, *layer, c.text, Rect{0, 0, c.width, 40}, 20, 2, 0xFFFFFFFF, 0, c.wordWrap);
+    EXPECT_TRUE(Texels() == expected) << c.text << ", word wrap " << c.wordWrap;
+  }
+}
+
 }  // namespace
 }  // namespace velka
